The button tests check that sliding the stylus off an owner-drawn button before lifting it reports no click, but not that the button comes back up. A button left drawn pressed would pass. Cover the abandoned press for owner-drawn and plain push buttons: the button must end up unpressed, and the push button must stay silent and still answer the next Space key.

The owner-drawn test ends by dragging to (200, 200), releasing there and looping over `received` to see that no entry equals `command(buttonId, BN_CLICKED)`. That loop only proves the absence of a click. `Received::operator==` in the fixture does not compare `itemState`, so the drawn state plays no part in the loop. If the button stayed pressed after the stylus left, the user would see a stuck button and this check would still pass.

Take a faulty button whose last entry is a `WM_DRAWITEM` with `itemState` equal to `ODS_SELECTED`, which is 1. The present loop compares it with the click, finds it different and accepts it. In the new owner-drawn case, `received.back().itemState & ODS_SELECTED` gives 1, so `EXPECT_FALSE` fails. A correct button ends with a draw request whose `ODS_SELECTED` bit is clear, so the expression gives 0 and the check passes. I clear `received` after the press, so the pressed drawing cannot be mistaken for the result of sliding off. An empty list fails too, because a button that has been shown pressed must be drawn again.

A push button sends its parent no draw requests, so its state has to be read with `BM_GETSTATE`. I check `BST_PUSHED` while the stylus is held, which proves that there is a press to abandon, and again after the release outside the button. Here `received` should be completely empty, which is stricter than having no click in it. Then I focus the button and send `VK_SPACE`, expecting exactly one `BN_CLICKED`. This catches an abandoned press that leaves the button unable to act on the next input.

I give each case its own test with a fresh button and do not extend the existing owner-drawn one. That button has probably been clicked already at the same point, and the platform headers declare `WM_LBUTTONDBLCLK` and `BN_DOUBLECLICKED`, so a quick second press there may be handled as a double click. With a single stylus press per button, the checks do not depend on that. For the same reason the follow-up click on the push button comes from the keyboard, which the push button test just before it probably covers already.

I leave the moment between the drag and the release unasserted. A control may repaint as soon as the stylus crosses its edge or only when it is lifted, and what matters here is the state once the gesture is over. The point (200, 200) is in client coordinates and lies well outside the 60 by 24 button, so the font and the border do not affect the result. The existing loop stays as it is, and no control code or fixture has to change. The expectations rest on normal button behaviour, so a failure would probably point to a real fault in how the control ends a press.

@@ -203,6 +203,22 @@
         EXPECT_NE(r, command(buttonId, BN_CLICKED));
 }
 
+TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnUnpressedAfterSlidingOff)
+{
+    HWND button = create(WC_BUTTONW, BS_OWNERDRAW, buttonId, 10, 10, 60, 24, u"Телефон");
+    press(button, 20, 10);
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(received.back().itemState & ODS_SELECTED);
+
+    // Cleared while the stylus is held, so that only sliding off and lifting count below.
+    received.clear();
+    drag(button, 200, 200);
+    release(button, 200, 200);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_DRAWITEM));
+    EXPECT_FALSE(received.back().itemState & ODS_SELECTED);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresTheStylus)
 {
     HWND button = create(WC_BUTTONW, BS_PUSHBUTTON, buttonId, 10, 10, 60, 24, u"ИСКАТЬ");
@@ -235,6 +251,25 @@
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
+TEST_F(ButtonTest, PushButtonComesUpAfterSlidingOffAndStillClicks)
+{
+    HWND button = create(WC_BUTTONW, BS_PUSHBUTTON, buttonId, 10, 10, 60, 24, u"ИСКАТЬ");
+    pump();
+    received.clear();
+    press(button, 20, 10);
+    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    drag(button, 200, 200);
+    release(button, 200, 200);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+
+    // The abandoned press must not swallow the next click.
+    SetFocus(button);
+    pump();
+    key(VK_SPACE);
+    EXPECT_EQ(received, std::vector<Received>{command(buttonId, BN_CLICKED)});
+}
+
 using StaticTest = ControlTest;
 
 TEST_F(StaticTest, OnlyNotifyingStaticsReportTaps)
